The socket code in CClientRequest repeats itself. writeBlock and writeData each carry their own copy of the block sending sequence, although receiving a block already has one shared routine. The check for a missing socket, the transfer and the failure report are also spelled out again at nearly every send and receive, including writeShort and readLong. A correction to one copy can easily miss the others.

Please rework this so that sending a block and performing a socket step each have a single implementation. Callers must notice no difference: return values, bytes sent, exception texts, error codes and the state of the output buffer stay as they are.

The receiving side is already in good shape. ReceiveBlock takes the step texts as parameters, and the read functions are thin wrappers over it. The sending side has no counterpart. writeBlock and writeData both call writeSize, both send GetPosition() bytes from GetBuffer(), and both call Clear afterwards. They differ only in the step text and in what they do with an empty block.

Below that lies a second repetition. There are six socket calls: two in ReceiveBlock and one each in writeBlock, writeData, writeShort and readLong. Five of them test the socket pointer, make the call and then invoke FailSocket with a text. The sixth, the payload receive, omits the pointer test because the header receive has already made it. That omission is correct, but a reader has to look back a few lines to confirm it.

This matters because the copies carry rules that are easy to break. The output buffer may be cleared only after a successful send, and the comment that says so stands in writeBlock but not in writeData. The socket error must also be read straight after the failed call. When these rules live in several functions, a later change to one of them can leave the others behind without any compiler complaint.

I will introduce two file-local functions for a single socket step, SendStep and ReceiveStep. Each takes the socket, the memory, the length and the step text. It returns normally when the transfer succeeds and calls FailSocket otherwise. On top of SendStep I will put SendBlock, which mirrors ReceiveBlock: it returns 0 for an empty block, and otherwise it sends, clears the stream and returns 1. The existing ReceiveBlock then uses ReceiveStep for both header and payload.

The tempting shortcut is to let writeData call writeBlock and throw when it returns 0. That would change behaviour, because a failed send from writeData would then carry the text "writeBlock" instead of "writeData". Passing the step text into a shared function avoids this. Protected member functions would also work, but they would have to be declared in the class header. The anonymous namespace already holds this kind of helper, so the new functions belong there and the class interface stays untouched.

I also consider helpers that merely return success or failure and leave FailSocket to the caller. That would remove the pointer test from the callers but keep the pair of condition and failure call everywhere, which is most of the repetition. Since every failed step ends in FailSocket anyway, it is better that the helper calls it. Sending and receiving stay two separate functions, because one function with a direction argument would only hide which call is made.

The error code needs some care, because FailSocket reads WSAGetLastError and now sits one call deeper. Inside SendStep and ReceiveStep nothing runs between the failed Send or Receive and the call to FailSocket, so the code it reads is still the one the socket call left. A missing socket still goes to FailSocket without any transfer, and the code is whatever the thread's last error happens to be, exactly as today. I leave that as it is, since a different code would be a visible change.

One small difference is the order of evaluation. GetBuffer and GetPosition are now evaluated as arguments before the pointer test, whereas the present condition evaluates them after it. Both are plain accessors on the stream, so this has no effect even without a socket. For the payload, GetSize must still be read after the header has been parsed and only when there is data, so the call to ReceiveStep stays under the hasData condition.

As an example, take an output stream with three payload bytes, so that its position is 7. Today writeBlock stores the length 3 in the header, sends 7 bytes in one call, clears the stream and returns 1. With SendBlock the same 7 bytes go out in one call and the result is again 1. With an empty stream, writeBlock returns 0 and sends nothing, while writeData throws "writeData Size" with code 0; both outcomes remain. If the send fails with 10054, writeData throws with the step "writeData" and code 10054, and the block is still in the buffer.

On the receiving side, a header of 00 00 00 05 leads to a receive of 4 bytes followed by one of 5 bytes, before and after. A header of FF FF FF FF gives length -1, so hasData is 0, no payload is requested and readBlock returns 0. The unframed functions keep their byte handling: readLong still turns FF FF FF FE into -2, and writeShort still sends its two bytes with the high byte first.

Tests should pin down what could slip in such a rework. The most useful ones make a send fail in writeBlock and in writeData, then check the step text, the code and that the output position is unchanged. A failing payload receive should report the data text and not the size text, for each of the three read functions. The request tests already check readData and readBlockNK for results and stream failures, and those expectations continue to hold. The opening comment of the file should also say where socket failures are now raised, so that the next socket step is written through the same functions.

@@ -3,7 +3,8 @@
  * included, and empties it. A read empties the input stream, receives the fixed header, lets the
  * stream parse the length, and then receives exactly that many payload bytes after the header.
  * writeShort and readLong go straight to the socket outside any block. Socket failures throw with
- * the step's text and the socket error; parse errors throw from the stream itself.
+ * the step's text and the socket error, always from SendStep or ReceiveStep; parse errors throw
+ * from the stream itself.
  */
 #include "NVXZenbar/net/ClientRequest.h"
 
@@ -18,20 +19,48 @@
     throw new CIOException(step, code);
 }
 
+// One sending step: the whole length goes out in one Send, or the step fails with its text. A
+// missing socket fails like a socket error.
+void SendStep(CWinSocket* socket, const void* data, int length, const char* step)
+{
+    if (!socket || !socket->Send(data, length, 0))
+        FailSocket(step);
+}
+
+// One receiving step: exactly length bytes arrive, or the step fails in the same way.
+void ReceiveStep(CWinSocket* socket, void* buffer, int length, const char* step)
+{
+    if (!socket || !socket->Receive(buffer, length, 0))
+        FailSocket(step);
+}
+
 // Receives one block header and its payload into the input stream; the texts name the
 // caller's step ("readBlock", "readBlockNK", "readData").
 int ReceiveBlock(CWinSocket* socket, CDataInputStream& in, const char* sizeStep, const char* dataStep,
                  unsigned char* nkTag)
 {
     in.Clear();
-    if (!socket || !socket->Receive(in.GetBuffer(), CDataStream::kHeaderSize, 0))
-        FailSocket(sizeStep);
+    ReceiveStep(socket, in.GetBuffer(), CDataStream::kHeaderSize, sizeStep);
     // The parse stores the payload length at the front of the buffer, where GetSize reads it. A
     // zero or negative status receives no payload.
     int hasData = nkTag ? in.readSizeNK(*nkTag) : in.readSize();
-    if (hasData && !socket->Receive(in.GetBuffer() + CDataStream::kHeaderSize, in.GetSize(), 0))
-        FailSocket(dataStep);
+    if (hasData)
+        ReceiveStep(socket, in.GetBuffer() + CDataStream::kHeaderSize, in.GetSize(), dataStep);
     return hasData;
+}
+
+// Sends the output stream's block and empties the stream; returns 0, sending nothing, for an
+// empty block and 1 after sending. The text names the caller's step.
+int SendBlock(CWinSocket* socket, CDataOutputStream& out, const char* step)
+{
+    if (!out.writeSize())
+        return 0;
+    // GetPosition includes the header, so header and payload go out in one Send.
+    SendStep(socket, out.GetBuffer(), out.GetPosition(), step);
+    // The buffer is cleared only after a successful send; after a throw the block is still in the
+    // buffer.
+    out.Clear();
+    return 1;
 }
 }  // namespace
 
@@ -41,24 +70,13 @@
 
 int CClientRequest::writeBlock()
 {
-    if (!m_OutStream.writeSize())
-        return 0;
-    // GetPosition includes the header, so header and payload go out in one Send.
-    if (!m_pSocket || !m_pSocket->Send(m_OutStream.GetBuffer(), m_OutStream.GetPosition(), 0))
-        FailSocket("writeBlock");
-    // The buffer is cleared only after a successful send; after a throw the block is still in the
-    // buffer.
-    m_OutStream.Clear();
-    return 1;
+    return SendBlock(m_pSocket, m_OutStream, "writeBlock");
 }
 
 int CClientRequest::writeData()
 {
-    if (!m_OutStream.writeSize())
+    if (!SendBlock(m_pSocket, m_OutStream, "writeData"))
         throw new CIOException("writeData Size");
-    if (!m_pSocket || !m_pSocket->Send(m_OutStream.GetBuffer(), m_OutStream.GetPosition(), 0))
-        FailSocket("writeData");
-    m_OutStream.Clear();
     return 1;
 }
 
@@ -82,16 +100,14 @@
 int CClientRequest::writeShort(int value)
 {
     unsigned char bytes[2] = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-    if (!m_pSocket || !m_pSocket->Send(bytes, 2, 0))
-        FailSocket("writeShort");
+    SendStep(m_pSocket, bytes, 2, "writeShort");
     return 1;
 }
 
 int32_t CClientRequest::readLong()
 {
     unsigned char bytes[4];
-    if (!m_pSocket || !m_pSocket->Receive(bytes, 4, 0))
-        FailSocket("readLong");
+    ReceiveStep(m_pSocket, bytes, 4, "readLong");
     // The first byte is widened to unsigned before the 24-bit shift, so a set top bit does not
     // overflow a signed int.
     return static_cast<int32_t>((static_cast<uint32_t>(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3]);
